The stress chart tests leave several documented behaviours unchecked. The sample trends have no ST for ECG2 and no isoelectric second for ECG1. The live charts are not tested with a test shorter than a later measurement. The rule that turns seconds into minutes on the time axis has no case, and clicks are tried only in an area and on an axis that both start at 0. Please extend the tests to cover these, including a caller's own time labels and a value axis without labels, so that a regression there is noticed. Existing checks must stay.

The sample trends describe one ECG channel. Their comment speaks of the ST of ECG1, and the loop fills `StLevel1Trend` and `StSlope1Trend` from second 5 with a level of -1.0 and a slope of 0.5. Nothing gives ECG2 a measurement, so after `clear()` its levels are 0 and its slopes are "none". Both `liveStChart` and `browserStChart` take a channel argument, and a chart that ignored it would look right as long as the tests ask for channel 1.

I therefore give ECG2 its own measured seconds, 6, 7 and 8, with a level of -2.0 and a slope of 1.0. They have to differ from ECG1's 5 to 9, because identical seconds would hide a mix-up of the channels. Seconds 6 to 8 also have a heart rate and a load in the sample, so a chart that selects by either of those still keeps them. With the new data, a chart that always draws ECG1 returns 5, 6, 7, 8, 9 where the new case expects 6, 7, 8, and it fails.

The second weakness is how "none" is recognised. The trends mark a second without a measurement by a level of 0.0 together with a slope of -10.0, while a measured isoelectric ST has the level 0.0 and a real slope. With -1.0 in every measured second, a chart that simply skipped level 0.0 would go unnoticed. I set the ECG1 level of second 8 to 0.0 and leave its slope at 0.5. Second 8 still counts as measured, so the expected seconds for ECG1 do not change, but a chart that filters on the level alone now loses it.

The comment above the sample needs to follow. It says today that a level of 0.0 and a slope of -10.0 stand for "none", which can be read as two separate markers. The new wording says that the level of 0.0 with that slope stands for "none", and it names both the isoelectric second and the seconds of ECG2.

The third gap is the `seconds` argument of the live charts. The present load check passes 900 and expects seconds 3 to 9. That shows that the load at second 950 stays out, but not whether 950 is missing because of the argument or because of some fixed limit of 900. A separate case puts a heart rate, a load and an ECG1 measurement at second 30 and asks for the charts over 20 and over 40 seconds. Over 20 seconds the load series is 3 to 9, and over 40 seconds it is 3 to 9 and then 30. The ST level series behaves the same way, starting at 5.

I choose 20 and 40 rather than 30 or 31 on purpose. The declaration speaks of the seconds of the test without saying whether the last one is included, so a check exactly on the boundary would fix something that is not promised. I also keep this second 30 out of the shared sample, because two of the other cases compare complete lists of seconds that it would lengthen and would both have to change for a point that matters to one case.

The pressure check reads `pressure.lows[0]` after asserting the size of `points`, but not the size of `lows`. If the low values were ever missing, the test would read past an empty vector instead of failing cleanly. `ChartSeries` promises one low per point for a range bar, so I assert one low before reading it. I also check that the series really is a `RangeBar`, since the lows have a meaning only for that kind.

The click case uses an area with its left edge at 0 and the default axis from 0 to 900. In that setting a version of `chartValueAt` that forgot to add `xMin` would still give the right answers. I continue the same case with an area that starts at x = 200 and an axis from 100 to 700. A click a quarter of the way across the plot must give 100 + 600 / 4 = 250, and without `xMin` it would give 150. Clicks outside must be clamped to 100 and 700, not to 0 and 900.

I take the plot for that second area from `chartPlotArea` again instead of shifting the first plot. The margins depend on the label texts and the font, so a shifted rectangle would rest on an assumption about the layout. The quarter point is compared with a tolerance of 1e-9, like the middle point in the existing check, while the clamped values are compared exactly.

The minutes rule gets a direct case. `minutesAxisLabel` must turn "120" into "2" and so on up to "840" into "14", and leave "0", "60", "180", "900" and "960" as they are. The values that stay matter as much as the others, because a plain division by 60 would turn "180" into "3" and "960" into "16". I compare through `toStdString()`, so that a failure prints readable text.

The rule also has to reach the chart. With a default `ChartModel` in an area of 800 by 600 there is ample room for a label every 120 seconds, so "2" to "14" must all be present and "120" must not. The value axis steps by 50 there, so neither a "2" nor a "120" can come from it by accident. I then set `xLabel` to a function that writes "t120" for 120 and set `yStep` to 0. The chart must now contain "t120", no longer contain "2", and no longer show the "50" that the value axis had before.

A small helper that looks for a label text keeps these checks short, and it fits beside the helper that collects the x values. I do not check label positions here, since those depend on the font, and I do not compare y values of the ST series, because the declarations do not state how they are scaled. Nothing in the charts themselves has to change, as each new expectation follows from what their declarations already promise.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Seconds 0..9 with a heart rate; the ST of ECG1 measured from second 5 (a level of 0.0 and a slope
-// of -10.0 stand for "none"), a load from second 3, one pressure at second 7, and a load at second
-// 950, after the summary's 900 seconds.
+// Seconds 0..9 with a heart rate; the ST of ECG1 measured from second 5, isoelectric in second 8 (a
+// level of 0.0 with a slope of -10.0 stands for "none"); the ST of ECG2 measured in seconds 6..8; a
+// load from second 3, one pressure at second 7, and a load at second 950, after the summary's 900
+// seconds.
 SecondTrends trends() {
   SecondTrends t;
   t.clear();
@@ -21,6 +22,11 @@
   for (int i = 5; i < 10; ++i) {
     t.StLevel1Trend[i] = -1.0f;
     t.StSlope1Trend[i] = 0.5f;
+  }
+  t.StLevel1Trend[8] = 0.0f;
+  for (int i = 6; i < 9; ++i) {
+    t.StLevel2Trend[i] = -2.0f;
+    t.StSlope2Trend[i] = 1.0f;
   }
   t.SysTrend[7] = 150;
   t.DiaTrend[7] = 85;
@@ -33,6 +39,10 @@
   std::vector<double> x;
   for (const QPointF& p : series.points) x.push_back(p.x());
   return x;
+}
+
+bool hasLabel(const std::vector<AxisLabel>& labels, const QString& text) {
+  return std::any_of(labels.begin(), labels.end(), [&](const AxisLabel& l) { return l.text == text; });
 }
 
 }  // namespace
@@ -48,6 +58,28 @@
   }
 }
 
+TEST(StressCharts, AnStChartShowsTheChannelAskedFor) {
+  const SecondTrends t = trends();
+  const std::vector<double> measured{6, 7, 8};
+  const ChartModel live = liveStChart(t, 900, 2), browser = browserStChart(t, 2);
+  for (const ChartModel* chart : {&live, &browser}) {
+    EXPECT_EQ(xs(chart->series[0]), measured) << chart->series[0].title.toStdString();
+    EXPECT_EQ(xs(chart->series[1]), measured) << chart->series[1].title.toStdString();
+  }
+}
+
+TEST(StressCharts, TheLiveChartsEndWithTheSecondsOfTheTest) {
+  SecondTrends t = trends();
+  t.HrTrend[30] = 130;
+  t.LoadTrend[30] = 75;
+  t.StLevel1Trend[30] = -1.5f;
+  t.StSlope1Trend[30] = 0.5f;
+  EXPECT_EQ(xs(liveLoadChart(t, 20).series[1]), (std::vector<double>{3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(xs(liveLoadChart(t, 40).series[1]), (std::vector<double>{3, 4, 5, 6, 7, 8, 9, 30}));
+  EXPECT_EQ(xs(liveStChart(t, 20, 1).series[0]), (std::vector<double>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(xs(liveStChart(t, 40, 1).series[0]), (std::vector<double>{5, 6, 7, 8, 9, 30}));
+}
+
 TEST(StressCharts, EachChartTakesItsSeconds) {
   const SecondTrends t = trends();
   EXPECT_EQ(xs(liveLoadChart(t, 900).series[1]), (std::vector<double>{3, 4, 5, 6, 7, 8, 9}));
@@ -57,6 +89,8 @@
   const ChartSeries& pressure = browser.series[0];
   ASSERT_EQ(pressure.points.size(), 1u);
   EXPECT_EQ(pressure.points[0], QPointF(7, 150));
+  EXPECT_TRUE(pressure.kind == ChartSeries::Kind::RangeBar);
+  ASSERT_EQ(pressure.lows.size(), 1u);
   EXPECT_EQ(pressure.lows[0], 85);
 }
 
@@ -68,6 +102,14 @@
   EXPECT_NEAR(chartValueAt(area, chart, font, plot.left() + plot.width() / 2), 450.0, 1e-9);
   EXPECT_EQ(chartValueAt(area, chart, font, plot.left() - 20), 0.0);
   EXPECT_EQ(chartValueAt(area, chart, font, area.right() + 50), 900.0);
+  // Neither the area nor the axis starts at 0.
+  chart.xMin = 100;
+  chart.xMax = 700;
+  const QRectF moved(200, 50, 1000, 300);
+  const QRectF movedPlot = chartPlotArea(moved, chart, font);
+  EXPECT_NEAR(chartValueAt(moved, chart, font, movedPlot.left() + movedPlot.width() / 4), 250.0, 1e-9);
+  EXPECT_EQ(chartValueAt(moved, chart, font, movedPlot.left() - 20), 100.0);
+  EXPECT_EQ(chartValueAt(moved, chart, font, moved.right() + 50), 700.0);
 }
 
 // The browser's ST charts are small: at the screen's font and at one and a half times it no two axis
@@ -107,3 +149,26 @@
   EXPECT_EQ(std::count_if(roomy.begin(), roomy.end(), [&](const AxisLabel& l) { return l.box.right() <= plotLeft; }), 11)
       << "-5 .. 5 each labelled";
 }
+
+TEST(StressCharts, TheTimeAxisReadsMinutesUnlessTheChartHasItsOwnLabels) {
+  ChartModel chart;
+  const QRectF area(0, 0, 800, 600);
+  const std::vector<AxisLabel> byRule = chartAxisLabels(area, chart, QFont());
+  for (int minutes = 2; minutes <= 14; minutes += 2) {
+    const QString label = QString::number(minutes);
+    EXPECT_EQ(minutesAxisLabel(QString::number(60 * minutes)).toStdString(), label.toStdString());
+    EXPECT_TRUE(hasLabel(byRule, label)) << minutes;
+  }
+  for (const char* label : {"0", "60", "180", "900", "960"}) {
+    EXPECT_EQ(minutesAxisLabel(label).toStdString(), label);
+  }
+  EXPECT_FALSE(hasLabel(byRule, "120"));
+  EXPECT_TRUE(hasLabel(byRule, "50"));
+
+  chart.xLabel = [](double seconds) { return QString("t%1").arg(seconds); };
+  chart.yStep = 0;
+  const std::vector<AxisLabel> own = chartAxisLabels(area, chart, QFont());
+  EXPECT_TRUE(hasLabel(own, "t120"));
+  EXPECT_FALSE(hasLabel(own, "2"));
+  EXPECT_FALSE(hasLabel(own, "50")) << "no value step, no value labels";
+}
